Text written to a set property always replaces the whole set. To switch one font style on or off, a caller has to read the present value, work out the new list and write it all back. SetSetProp, SetPropText and SetPropValue with a string should also accept signed names: "+fsBold,-fsItalic" adds the first element, removes the second and leaves the others as they are. A text that starts with a signed name must have a sign on every name; otherwise it is rejected and the property keeps its value. Unsigned text must work as it does today.

There are three ways to write a set property as text: SetPropValue with a string Variant, SetPropText and SetSetProp. Each of them hands the text to StringToSet together with the property's type and passes the resulting mask to SetOrd. StringToSet starts with bits at 0 and ORs in one bit for each name, so the result depends on the text alone. Whatever the property held before is lost.

That is right for loading a stored value but awkward for a small change. A caller who wants to turn on one element must first read the set, then merge the name into the text or the mask, and then write it back. Turning an element off is worse, because the name has to be cut out of a comma list. Since reading and writing by name is the purpose of these functions, a relative form belongs here.

I want a sign in front of each name. The text "+fsBold,-fsItalic" reads naturally, and one write can both add and remove, so the property's setter runs once instead of twice. A single operator before a bracketed list would be a little simpler to parse. However, it would need two writes for the common case of exchanging one element for another.

StringToSet cannot do this by itself, because it receives a type and a text but no object. Its signature is public, so I leave both the signature and its meaning alone: it still reads a complete set, and a signed name passed to it directly is still an invalid element. The relative form goes into a helper that receives the object and the property, setFromText, and the three writers call that helper.

The helper needs the same parsing rules as StringToSet: blanks trimmed, one optional bracket at each end, empty items skipped, names looked up without regard to case, and ordinals of 32 or more refused. Copying that loop would let the two forms drift apart. I therefore split StringToSet into small local functions for stripping the brackets, walking the items and finding an element's bit. StringToSet itself becomes a short composition of them.

The first item decides which form a text has. If the list, once trimmed and without its brackets, begins with + or -, the text is relative; otherwise it goes to StringToSet exactly as it does now. An empty text or "[]" has no first item, so it still clears the set. This matters because clearing through an empty text is valid today, and it must not turn into a change that does nothing.

Take an enumeration with the names A, B and C and a property holding 5, which is A and C. Writing "+B,-A" today makes StringToSet look up "+B", get -1 and raise "Invalid property element: +B". With the helper, the present mask 5 is the starting point: adding B gives 7 and removing A gives 6. SetOrd then receives 6, which is B and C. Writing "B" on the same property gives 2 both before and after.

Items are applied from left to right, so "+A,-A" ends without A and "-A,+A" ends with it. Adding an element that is already present or removing one that is absent leaves the mask as it was and is not an error. That makes the form convenient for a caller who does not know the current state, which is the situation it is meant for.

Mixing the two forms is ambiguous. In "+B,C" the C could mean an addition, or it could be a replacement list with a stray sign at its start. I refuse it rather than guess: the unsigned item raises "Invalid property element: C". The reverse mix, "C,+B", starts without a sign, so it goes to StringToSet, which rejects "+B" as it does now. A sign with no name after it is rejected as well.

The whole mask is worked out before SetOrd is called, so a bad item anywhere in the text leaves the property untouched. For the error text I pass the item as it was written to the lookup alongside the bare name. A misspelt "+Bold2" is then reported with its sign, which is the same message that StringToSet gives today. Unsigned names are reported as before, since there the item and the name are the same string.

SetPropText tries a number first, and I keep that order. A text such as "-1" is therefore still taken as a raw mask and never as the removal of an element called 1. SetPropValue does not try numbers in strings, so there "-1" goes to the helper, fails the name lookup and raises with "-1" in the message, as it does today. I note the numeric rule beside the code in SetPropText, because a leading minus now has two readings.

The relative form reads the property through GetOrd on the same object that is about to be written. In SetSetProp that has to be target, the object that owns the last segment of the path, and not the instance the caller passed. Confusing the two would read a property from the wrong object for a path such as "Font.Style". The plain form never calls the getter, so an ordinary write has no extra read.

Existing data should not be affected. The set text that this layer produces consists of bare element names, as in "[fsBold,fsItalic]" for a font's Style, and none of those begins with a sign. Only an enumeration that registered a name starting with + or - could be read differently. Such a name would not be an identifier, so probably none exists, and I do not add a special case for it.

Tests should pin down the relative form through all three writers, with a font's Style as a natural subject. They should cover adding, removing, both in one text, brackets and blanks around signed items, and a dotted path. They should also check that "+fsBold,fsItalic" raises and leaves the old value in place, that an empty text still clears the set, and that StringToSet still refuses a signed name.

@@ -6,6 +6,7 @@
  * and name index and then adds or redeclares its own properties. Reads and writes resolve a path
  * such as "Font.Size" to the final object and TPropInfo. They then go through that property's
  * accessor, converting between the property's kind and Variant, text, or the typed Get/Set calls.
+ * Text written to a set property replaces the set or, with + and - before the names, changes it.
  */
 #include "Reflection.h"
 
@@ -269,11 +270,27 @@
     return brackets ? "[" + text + "]" : text;
 }
 
-// The reverse of SetToString. It accepts the text with or without one pair of brackets and with
-// blanks around names, so "[ A , C ]" gives 5.
-uint32_t StringToSet(const TTypeInfo* setType, std::string_view text)
-{
-    const TTypeInfo* element = setType ? setType->ElementType() : nullptr;
+namespace {
+
+// Raised for an item of a set's text that cannot be used, naming the item as it was written.
+[[noreturn]] void raiseInvalidElement(std::string_view item)
+{
+    throw EPropertyError("Invalid property element: " + std::string(item));
+}
+
+// The mask bit of the element called name. item is the text the name came from, for the error.
+uint32_t elementBit(const TTypeInfo* element, std::string_view name, std::string_view item)
+{
+    const int index = element ? element->IndexOfName(name) : -1;
+    // An unknown name, or one whose ordinal cannot fit the 32-bit mask, raises instead of being
+    // ignored, so a set is never half-read silently.
+    if (index < 0 || index >= 32) raiseInvalidElement(item);
+    return uint32_t(1) << index;
+}
+
+// The comma list inside a set's text, without the blanks and brackets around it.
+std::string_view setItems(std::string_view text) noexcept
+{
     std::string_view s = text;
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
@@ -281,21 +298,33 @@
     // still parses.
     if (!s.empty() && s.front() == '[') s.remove_prefix(1);
     if (!s.empty() && s.back() == ']') s.remove_suffix(1);
+    return s;
+}
+
+// Calls visit with each item of a comma list in turn, trimmed. Empty items are skipped, so
+// "A,,C" equals "A,C".
+template <class F>
+void forEachSetItem(std::string_view list, F visit)
+{
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string item = Trim(list.substr(0, comma));
+        if (!item.empty()) visit(item);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
+// The reverse of SetToString. It accepts the text with or without one pair of brackets and with
+// blanks around names, so "[ A , C ]" gives 5, while "[]" and "" give 0. Signed names are not
+// accepted here, because there is no present value to change: see setFromText.
+uint32_t StringToSet(const TTypeInfo* setType, std::string_view text)
+{
+    const TTypeInfo* element = setType ? setType->ElementType() : nullptr;
     uint32_t bits = 0;
-    while (true) {
-        const size_t comma = s.find(',');
-        const std::string name = Trim(s.substr(0, comma));
-        // Empty items are skipped, so "[]" and "" give 0 and "A,,C" equals "A,C".
-        if (!name.empty()) {
-            const int index = element ? element->IndexOfName(name) : -1;
-            // An unknown name, or one whose ordinal cannot fit the 32-bit mask, raises instead of
-            // being ignored, so a set is never half-read silently.
-            if (index < 0 || index >= 32) throw EPropertyError("Invalid property element: " + name);
-            bits |= uint32_t(1) << index;
-        }
-        if (comma == std::string_view::npos) break;
-        s.remove_prefix(comma + 1);
-    }
+    forEachSetItem(setItems(text), [&](std::string_view name) { bits |= elementBit(element, name, name); });
     return bits;
 }
 
@@ -819,6 +848,27 @@
     return v;
 }
 
+// The new mask for a set property written as text. Text that does not start with a sign is the
+// whole set, as StringToSet reads it. Otherwise the property's present value is the starting point,
+// and each item adds (+) or removes (-) one element in the order written. For example, "+B,-A"
+// turns A,C into B,C.
+uint32_t setFromText(const TObject* instance, const TPropInfo* prop, std::string_view text)
+{
+    const auto isSigned = [](std::string_view item) { return item.starts_with('+') || item.starts_with('-'); };
+    const std::string list = Trim(setItems(text));
+    if (!isSigned(list)) return StringToSet(prop->PropType(), text);
+    const TTypeInfo* element = prop->PropType()->ElementType();
+    uint32_t bits = static_cast<uint32_t>(prop->GetOrd(instance));
+    forEachSetItem(list, [&](std::string_view item) {
+        // An unsigned name among signed ones is ambiguous, and a lone sign names nothing.
+        if (!isSigned(item) || item.size() < 2) raiseInvalidElement(item);
+        const uint32_t bit = elementBit(element, Trim(item.substr(1)), item);
+        if (item.front() == '+') bits |= bit;
+        else bits &= ~bit;
+    });
+    return bits;
+}
+
 }  // namespace
 
 // The non-raising counterpart of resolve: any failure returns nullptr, and target is left wherever
@@ -886,8 +936,9 @@
         else prop->SetOrd(instance, value.toInt64());
         return;
     case pkSet:
-        // A string is parsed as element names, and anything else as the raw bit mask.
-        if (value.isString()) prop->SetOrd(instance, StringToSet(prop->PropType(), value.toString()));
+        // A string is parsed as element names, signed ones changing the present set, and anything
+        // else is the raw bit mask.
+        if (value.isString()) prop->SetOrd(instance, setFromText(instance, prop, value.toString()));
         else prop->SetOrd(instance, value.toInt64());
         return;
     case pkFloat: prop->SetFloat(instance, value.toDouble()); return;
@@ -959,9 +1010,10 @@
         else prop->SetOrd(instance, enumOrdinal(prop, text));
         return;
     case pkSet:
-        // As with enumerations, numeric text is taken as the raw mask before any name parsing.
+        // As with enumerations, numeric text is taken as the raw mask before any name parsing, so
+        // "-1" is a number and not the removal of an element.
         if (TryStrToInt64(text, number)) prop->SetOrd(instance, number);
-        else prop->SetOrd(instance, StringToSet(prop->PropType(), text));
+        else prop->SetOrd(instance, setFromText(instance, prop, text));
         return;
     case pkFloat: prop->SetFloat(instance, StrToFloat(text)); return;
     case pkString: prop->SetStr(instance, std::string(text)); return;
@@ -1014,7 +1066,8 @@
 {
     TObject* target = nullptr;
     const TPropInfo* prop = resolveKind(instance, path, target, pkSet);
-    prop->SetOrd(target, StringToSet(prop->PropType(), value));
+    // Signed names change the set held by target, the object that owns the last path segment.
+    prop->SetOrd(target, setFromText(target, prop, value));
 }
 
 // No kind check here either. The accessor defaults raise for non-float properties.
